When a proof run goes wrong, its report says too little to start from. The remark names a single lost event, picked in text order rather than by process number, and events found under two ids are counted but never named. If the first host delivers nothing, or events are still lost after the minute of settling, the host's own output is thrown away. The remark should name the first few events of either kind, in numeric order, and say how many more there are. Both host failures should show the end of what the host wrote. The remark of a clean run must stay as it is.

I start with the remark that line builds. If nothing is lost, it is the event count followed by " delivered"; otherwise it is "lost first: " and lost.front(). The size of ledger.underTwoIds() goes into the line as a number, but the events behind that number appear nowhere. Somebody who reads a count of 1 there has to rerun the whole proof with extra output to learn which event it was, and a run that kills processes at random moments may not show the same fault again.

The single lost event is also less helpful than it looks. Event numbers have the form "<prefix>-<index>", and the kill loop passes std::to_string(i) as the prefix, so the part before the dash tells which process reported the event. The ledger keeps these numbers as strings in a std::set, so lost() probably returns them in text order. In that order "10-0" comes before "2-7", and the event called first then belongs to the later process. The earliest process that lost something is the better place to start looking.

Two other failures discard evidence. In prepare, a timeout of waitForEvents throws "the host has delivered nothing" without a word from the host, although test::Program collects both its stdout and its stderr. In settle, the loop runs out after 60 rounds and the function simply returns, so the output of the host that was meant to recover the events goes away with the Program object. A host that cannot open its store or does not trust the certificate would probably say so in exactly that output.

For the remark I want a small helper that sorts a copy of the numbers and joins at most five of them, followed by the count of the rest. Listing everything is tempting, but a badly broken host can lose hundreds of events, and the remark belongs to one line of a report. Five is enough to show whether the losses sit in one process or are spread over several. Both lists go through the same helper, so they read alike.

The order needs a comparison that treats a run of digits as a number. Converting the parts with std::stoi would be the obvious way, but prepare uses the prefix "prepare", and the ledger also takes numbers that are campaign ids, so the format cannot be relied on. Comparing the lengths of the digit runs first, and then character by character, needs no conversion and cannot overflow. It ranks by value as long as there are no leading zeros, which std::to_string does not produce. It is also a consistent order for arbitrary strings, which std::sort requires. "prepare-0" sorts after the numbered processes although it runs first, which I accept, because its name makes clear where it comes from.

Two examples show the effect. Suppose "2-7" and "10-0" are lost and lost() returns them in text order. The present remark is "lost first: 10-0", and the new one is "lost first: 2-7, 10-0". Suppose instead that nothing is lost, 40 events are delivered and "4-1" lies under two ids. The present remark is "40 delivered", and the new one is "40 delivered; under two ids: 4-1". If both lists are empty, the remark remains the count and " delivered", exactly as now.

For the host's output I take only the end, up to 2000 characters. The host in prepare pauses 1 ms, so within 30 seconds it can write many thousands of lines, and an error message that stops it stands last. An empty output gets its own wording, because a host that wrote nothing points to a different cause than one that wrote and could not deliver. In both places the host has to be ended before output() is called, since output() waits for the end of the process. The successful path of prepare already uses that sequence.

In settle I write to std::cerr instead of throwing. The caller goes on to call line after settle, and that line must still be produced with its lost count, so an exception would replace the report with less information. Keeping the text for the remark would need a new member in HostRuns, and several lines of output do not belong in a remark anyway. The early return when nothing is lost stays silent.

A test should pin down the order with "2-7" and "10-0", the limit with five and with six lost events, where the latter must end in " and 1 more", and the unchanged remark of a clean run. It should also cover a line with no lost event but one under two ids. For prepare, a program that prints a message and exits is enough to check that the exception carries that message, at the price of the 30 second wait. Whether anything matches the complete exception text still has to be checked; its beginning stays the same.

@@ -4,16 +4,62 @@
  * certificate, an event prefix and a pause in microseconds. prepare lets one process deliver an
  * event, runAndKill ends processes at random moments, settle runs one process without a prefix
  * until nothing is lost, and line merges delivered events and stored rows into the ledger before
- * it reports.
+ * it reports. The report names the first events that were lost or found under two ids; when prepare
+ * or settle fails, the end of the host's output is shown.
  */
 #include "prove/HostRuns.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace orrelo::prove {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// The length of the run of digits that starts at this position; 0 if there is none.
+std::size_t digitsAt(const std::string& text, std::size_t at) {
+  const auto end = text.find_first_not_of("0123456789", at);
+  return (end == std::string::npos ? text.size() : end) - at;
+}
+
+/// Orders event numbers by the value of their digits: "2-7" comes before "10-0".
+bool comesBefore(const std::string& left, const std::string& right) {
+  for (std::size_t at = 0; at < left.size() && at < right.size(); ++at) {
+    const auto ours = digitsAt(left, at);
+    const auto theirs = digitsAt(right, at);
+    // Without leading zeros, the longer run is the greater number.
+    if (ours != 0 && theirs != 0 && ours != theirs) return ours < theirs;
+    if (left[at] != right[at]) return left[at] < right[at];
+  }
+  return left.size() < right.size();
+}
+
+/// Names the first few events and counts the others.
+std::string firstOf(std::vector<std::string> numbers) {
+  constexpr std::size_t most = 5;
+  std::sort(numbers.begin(), numbers.end(), comesBefore);
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size() && i < most; ++i) text += (i == 0 ? "" : ", ") + numbers[i];
+  if (numbers.size() > most) text += " and " + std::to_string(numbers.size() - most) + " more";
+  return text;
+}
+
+/// Tells what a host wrote; of a long output only the end, where an error that stopped it stands.
+std::string whatItWrote(const std::string& output) {
+  constexpr std::size_t longest = 2000;
+  if (output.empty()) return "it wrote nothing";
+  if (output.size() <= longest) return "it wrote:\n" + output;
+  return "it wrote at the end:\n" + output.substr(output.size() - longest);
+}
+
+}  // namespace
 
 HostRuns::HostRuns(std::string program, std::string name)
     : program_(std::move(program)), name_(std::move(name)), service({.dataDirectory = folder_ / "service"}) {
@@ -42,7 +88,10 @@
 void HostRuns::prepare() {
   const auto host = start("prepare", 1ms);
   // Throws if the service has received no event within 30 seconds.
-  if (!service.waitForEvents(1, 30s)) throw std::runtime_error("the host has delivered nothing");
+  if (!service.waitForEvents(1, 30s)) {
+    host->end();
+    throw std::runtime_error("the host has delivered nothing; " + whatItWrote(host->output()));
+  }
   host->end();
   ledger.addLines(host->output());
 }
@@ -55,6 +104,10 @@
     addFound();
     if (ledger.lost().empty()) return;
   }
+  // line still reports the loss; this shows what the host had to say about it.
+  host->end();
+  std::cerr << name_ << ": events are still lost after settling with a last host; "
+            << whatItWrote(host->output()) << '\n';
 }
 
 void HostRuns::addFound() {
@@ -72,14 +125,17 @@
 Line HostRuns::line(std::size_t runs) {
   addFound();
   const auto lost = ledger.lost();
+  const auto underTwoIds = ledger.underTwoIds();
+  auto remark = lost.empty() ? std::to_string(service.eventCount()) + " delivered"
+                             : "lost first: " + firstOf(lost);
+  if (!underTwoIds.empty()) remark += "; under two ids: " + firstOf(underTwoIds);
   return {.name = name_,
           .runs = runs,
           .tried = ledger.told(),
           .lost = lost.size(),
           .repeats = ledger.repeats,
-          .underTwoIds = ledger.underTwoIds().size(),
-          .remark = lost.empty() ? std::to_string(service.eventCount()) + " delivered"
-                                 : "lost first: " + lost.front()};
+          .underTwoIds = underTwoIds.size(),
+          .remark = std::move(remark)};
 }
 
 }  // namespace orrelo::prove
